When the what-if grid is coloured by net return, the only sign of where profit turns into loss is the change of shade between cells. Shades get deeper with the amount, so they are weakest around breakeven, which is what the reader is looking for. Please draw a visible line between side-by-side or stacked cells where one loses money and the other does not. A net return of exactly zero counts as not losing. Draw no line next to a cell whose budget has no net return. The scenario's frame must stay on top and recognisable, and painting must stay cheap.

The delegate paints each cell on its own: a fill taken from `model_.shade(row, column)`, then the text, then a frame if the cell is marked. Nothing in `paint` compares a cell with its neighbours, so the border between profit and loss exists only as a difference between two fills. `returnShade` makes the shade deeper the larger the amount, measured against the largest amount beside it. Two cells just either side of zero therefore probably both get pale fills, and the most useful border in the table is the hardest one to see.

I want an explicit line along that border. Take a row whose net returns are -12.40, -3.10, 4.75 and 15.20. Today the second and third cells differ only in fill and text. With the line, the third cell finds that its left neighbour loses money while it does not itself, so it gets a 2-pixel strip down its left edge. The other three cells get nothing from this row. The same comparison with the cell above gives a strip along the top edge.

Each cell looks only left and up and paints only inside its own `option.rect`. That way each border belongs to exactly one cell, the one to its right or below it, and is never drawn twice. It also means that repainting a single cell, for example when the selection changes, restores its part of the line without touching its neighbours. The alternative is to draw the whole contour in the view after the cells, but that needs section geometry and a subclass of the view, whereas the delegate already has the rectangle and the model. The price is that the line probably has a one-pixel break where the table's own grid lines cross it, which I accept.

The comparison has to use the net return and not the value the cell shows. A grid of breakeven prices is coloured by net return too, and its displayed values are prices that say nothing about loss by their sign. So I read `Result::NetReturn` from `model_.cell(row, column)` and draw only when `model_.colouredByReturn()` holds. For any other result the table gets no line. Since the delegate now uses `Result` and `BudgetResult` directly, it should include `model/budget.h` itself.

A budget can stop at a fault before it reaches the net return, and then the array holds a plain 0 in that place. Reading that 0 as "does not lose" would draw a false border around every faulty cell in a losing area. `resultsReached` counts the results computed before the fault, in enum order, so the net return exists only when the count is greater than the index of `Result::NetReturn`. The helper returns an empty optional otherwise, and an empty side on either cell means no line. For -3.10, a fault, 4.75 in a row, no line appears, because the place of the border is not known there.

The test for a loss is `< 0`, so exactly zero falls on the side that does not lose. A net return of -0.001 still counts as a loss even though it may be shown rounded to zero. I prefer that to comparing rounded texts, because the line then follows the computed budget.

The colour needs care because of the frame. The frame uses `WindowText` with a 2-pixel pen on the cell's outer pixels, exactly where the strip lies. If the strip had the same colour, a dashed frame round the nearest cell would look solid along that edge. I therefore fade the cell's ink 40 per cent of the way towards its shade with `mixColours`. The frame is drawn later and covers the strip, and between dashes the fainter colour shows through. A solid frame hides the strip in its own cell, which is fine because the frame itself marks that edge. A selected cell has white ink on a darkened fill, so the same formula gives a light strip there.

I draw the strip after the fill and before the text, so a long number stays readable over it. The work per cell is at most three lookups of stored budgets and two `fillRect` calls, which keeps to the delegate's rule of plain fills and one line of text. One thing still has to be checked: a cell's strip depends on its neighbours' values, so the model must announce new values for the whole grid, as it probably does in `setGrid`.

A test should render a small grid with a known change of sign and sample pixels at the left and top edges of the cells on the far side. It should also cover a net return of exactly zero beside a loss, a faulty cell between a loss and a profit, a breakeven-price grid, and a result not coloured by return. A dashed frame on a border cell should still show two distinct colours along the shared edge.

@@ -5,6 +5,7 @@
 #include <QPen>
 #include <QStyledItemDelegate>
 
+#include "model/budget.h"
 #include "ui/analysis/common/table_views.h"
 #include "ui/analysis/grid/grid_model.h"
 
@@ -14,10 +15,16 @@
 
 const QColor kSelectedShade(50, 50, 50);
 
+// The line between cells that lose money and cells that do not: no wider than the scenario's
+// frame, which covers it, and fainter, so that a dashed frame still looks dashed on top of it.
+constexpr int kBreakevenLineWidth = 2;
+constexpr double kBreakevenLineFade = 0.4;  // share of the way from the cell's ink to its shade
+
 // Draws a cell straight from the grid model: its shade (or the selection's highlight), its
-// text, and a frame round the cell of the scenario on screen (dashed round the nearest cell
-// when the scenario lies between the grid's values). A grid repaints after every change of
-// the main window, so this stays with plain fills and one line of text per cell.
+// part of the breakeven line, its text, and a frame round the cell of the scenario on screen
+// (dashed round the nearest cell when the scenario lies between the grid's values). A grid
+// repaints after every change of the main window, so this stays with plain fills and one line
+// of text per cell.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
     explicit GridCellDelegate(const GridModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
@@ -40,6 +47,10 @@
             painter->fillRect(option.rect, shade->background);
             ink = shade->text;
         }
+        if (shade) {
+            paintBreakevenLine(painter, option.rect, row, column,
+                               mixColours(ink, shade->background, kBreakevenLineFade));
+        }
         painter->setPen(ink);
         const int pad = option.fontMetrics.averageCharWidth();
         painter->drawText(option.rect.adjusted(pad, 0, -pad, 0), Qt::AlignRight | Qt::AlignVCenter,
@@ -58,6 +69,30 @@
     }
 
 private:
+    // Whether the cell's net return is a loss; nothing when its budget stopped before the net return.
+    std::optional<bool> losesMoney(int row, int column) const {
+        const BudgetResult& budget = model_.cell(row, column);
+        if (budget.resultsReached <= static_cast<int>(Result::NetReturn)) return std::nullopt;
+        return budget[Result::NetReturn] < 0;
+    }
+
+    // Draws the line along the cell's left and top edges where the neighbour there is on the
+    // other side of breakeven. The right and bottom edges are left to the next cells, so each
+    // cell paints only inside its own rectangle and no edge is drawn twice.
+    void paintBreakevenLine(QPainter* painter, const QRect& rect, int row, int column, const QColor& colour) const {
+        if (!model_.colouredByReturn()) return;
+        const std::optional<bool> here = losesMoney(row, column);
+        if (!here) return;
+        const auto otherSide = [&](int otherRow, int otherColumn) {
+            const std::optional<bool> there = losesMoney(otherRow, otherColumn);
+            return there && *there != *here;
+        };
+        if (column > 0 && otherSide(row, column - 1))
+            painter->fillRect(rect.x(), rect.y(), kBreakevenLineWidth, rect.height(), colour);
+        if (row > 0 && otherSide(row - 1, column))
+            painter->fillRect(rect.x(), rect.y(), rect.width(), kBreakevenLineWidth, colour);
+    }
+
     const GridModel& model_;
 };
 
